The controller guest test host always advances its scripted clock by 4 ms per reading, so a replay can only be checked at that one pace. Let whoever runs it give the clock step in microseconds as an optional last argument after the replay. Accept whole decimal numbers from 1 to 1000000. Refuse anything else with a message on stderr and exit status 2, before the executable is loaded. Runs with just the executable and the replay must keep the 4 ms step, and the usage text should mention the new argument.

`StepClock::steady_now` adds a literal 4000 microseconds to `now` and returns the result, so every reading of the scripted clock moves time by the same amount. Nothing on the command line can alter that: `main` accepts exactly two arguments after the program name and default-constructs the clock. The guest program's view of a controller replay is therefore exercised at one pace only. Checking it with finer or coarser time means changing the source and building the host again.

The step belongs to the clock, so `StepClock` should receive it at construction and keep it beside `now`. The alternative is to scale time somewhere else, for example by changing what `wait_for` adds. That would be wrong, because `wait_for` must advance by exactly the time the scheduler asked for, and scaling it would turn a scripted wait into a different wait. Only the cost of a reading is arbitrary here, so only the reading becomes adjustable. `system_now_us` stays a constant for the same reason: it does not depend on the step at all.

An optional trailing argument suits this host better than an environment variable or a named flag. The host already takes its two inputs by position, and one more positional value keeps a test's command line complete and readable. With two arguments the step falls back to 4000, so such a run sees the same clock readings as now. The one command line that changes meaning is the one with a third argument, which today gets the usage text and status 2.

The readings show the difference. The clock starts at 1000 seconds. Today the first two readings are 1000.004 and 1000.008 seconds, and they stay so when no step is given. With a step of 16000 they become 1000.016 and 1000.032 seconds. A wait of 500 microseconds between two readings still adds exactly 500 microseconds in both cases, on top of the step that the next reading adds.

The bounds need some thought. A step of 0 would make time stand still between waits, and a guest that polls the clock without blocking would then probably spin until the run's limit of 100000000 is used up, so I refuse it. An upper bound is needed too, because the time point probably counts in nanoseconds and an enormous step could overflow it. One second per reading, 1000000 microseconds, is already far coarser than anything useful for controller samples and leaves plenty of room below that overflow.

Parsing should be strict, since a test host that silently misreads its argument gives misleading results. `std::from_chars` on an unsigned type takes no leading blanks and no sign, and it reports overflow through its error code. Comparing the end pointer also catches trailing text. So `4000` is accepted, while `4ms`, `-1`, `0`, `1000001` and an empty string all lead to the same refusal. `std::stoull` would be shorter, but it accepts a minus sign by wrapping the value around and skips leading white space, so it would need extra checks of its own.

The refusal happens before the `try` block, next to the argument-count check, and it returns 2 like that check does. A caller can then tell a wrong command line from a failed run, because a host error returns 1. The message names the accepted range and repeats the rejected text. I leave standard output alone and do not print the chosen step there, because tests probably compare that output.

A test should first run the host without a step and with an explicit 4000 and expect identical output, which pins down the default. It should then try 0, 1000001 and `4ms` and expect status 2 with nothing on standard output. A run at another step is worth adding too, but its expected records have to be worked out from the replay and the sampling rules first, so I would not assume that they equal the records at 4 ms.

@@ -1,16 +1,21 @@
 // Test host of the controller guest program: loads it, registers its
 // recompiled code, builds the service object with a controller replay and a
-// clock that moves 4 ms at every reading, installs the system functions as
-// main does, and runs the module entry. Prints the system-call log, then
+// clock that moves by one fixed step at every reading (4 ms unless a step is
+// given), installs the system functions as main does, and runs the module
+// entry. Prints the system-call log, then
 // "record[i]=" and the 16 bytes of each record the program kept (at the
 // address it returns); exits 0 only when the module entry returned.
-//   ctrl_guest_host <executable> <replay>
+//   ctrl_guest_host <executable> <replay> [clock step in microseconds]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/kernel/bootstrap_services.hpp"
 #include "strata/elf_image.hpp"
@@ -23,11 +28,28 @@
 
 namespace {
 
-// Deterministic time: every reading moves 4000 microseconds on.
+constexpr std::uint64_t kDefaultStepUs = 4000;
+constexpr std::uint64_t kMaxStepUs = 1000000;
+
+// The clock step given on the command line: decimal digits alone, from 1 to
+// kMaxStepUs. With a step of 0 a guest that polls the time would never see it
+// move.
+std::optional<std::uint64_t> parse_step_us(std::string_view text) {
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxStepUs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Deterministic time: every reading moves one step on.
 class StepClock final : public orv::KernelClock {
 public:
+    explicit StepClock(std::uint64_t step_us) : step(step_us) {}
     std::chrono::steady_clock::time_point steady_now() override {
-        now += std::chrono::microseconds(4000);
+        now += step;
         return now;
     }
     std::int64_t system_now_us() override { return 1700000000000000LL; }
@@ -35,14 +57,25 @@
 
 private:
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
+    std::chrono::microseconds step;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <executable> <replay>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <executable> <replay> [clock step in microseconds]\n", argv[0]);
         return 2;
+    }
+    std::uint64_t step_us = kDefaultStepUs;
+    if (argc == 4) {
+        const std::optional<std::uint64_t> parsed = parse_step_us(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "clock step must be 1 to %llu microseconds, not \"%s\"\n",
+                         static_cast<unsigned long long>(kMaxStepUs), argv[3]);
+            return 2;
+        }
+        step_us = *parsed;
     }
     try {
         strata::Runtime runtime(0x2000000);
@@ -56,7 +89,7 @@
         strata::register_generated_functions(runtime);
         runtime.register_function(orv::kThreadReturnSentinel, &orv::guest_return, "bootstrap return sentinel");
 
-        StepClock clock;
+        StepClock clock(step_us);
         const orv::test::ContentRoot content;
         orv::BootstrapServices services(runtime, info->gp,
                                         orv::arena_start_after(image, orv::BootstrapServices::kLoadBase), image,
